Two tests in the IgnoredGroups suite can pass for the wrong reason. Removing an entry never shows which one went, and the group that gained a copy would stay even if it was never listed. Both should fail when that behaviour breaks.

The removal check calls `again.remove(0)`, then `again.remove(5)`, and expects `again.groups()` to be empty. Since a single `remove(0)` is enough to empty the list, it holds just one group at that point. A `remove` that ignored its index and always dropped the last group would pass as well. The call with index 5 runs on an empty list, so it says nothing about an index past the end while groups remain. That matters because removing the wrong entry would bring back a group the user meant to keep hidden.

The table test has a similar gap. It discards what `list.add` returns, and the group C3 D4 E5 is expected to stay. If the second `add` returned false and stored nothing, the list would hold only A1 B2. The count would still be 1 and the rows would still read "1:C3 1:D4 1:E5 2:F6 2:A7". The comment says the group is shown again because it gained E5, but the assertions do not prove it.

For removal, I add a second group, C3 D4, to `again`. With two groups, index 2 is the first one past the end, which is a sharper bound than 5, and the size must stay 2. `remove(0)` must then leave exactly C3 D4, with A1 B2 no longer covered. A `remove` that dropped the last group would leave A1 B2 and fail here. The existing calls follow unchanged, so removal from an empty list is still exercised.

For the table, I assert both `add` results and run `removeIgnoredGroups` on a separate table holding only C3 and D4. It must return 1 and leave that table empty, whereas the main table, with E5 present, keeps the group. Asserting the return values alone would show that the entry was accepted, but not that it hides the group without E5. I keep this in the same test because group 2 differs between the two tables in exactly the copy that matters. `add` is documented to return false only when a copy has no persistent ID, and every copy here has one, so these expectations should hold with the program as it stands.

@@ -67,6 +67,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(again.covers(c.pids), c.covered) << c.pids.join(u',').toStdString();
+    // With a second group on the list it shows which one goes: none for an index just past the end,
+    // and the first for 0.
+    ASSERT_TRUE(again.add({copy(3, "C3"), copy(3, "D4")}));
+    again.remove(2);
+    ASSERT_EQ(again.groups().size(), 2u);
+    again.remove(0);
+    ASSERT_EQ(again.groups().size(), 1u);
+    EXPECT_EQ(again.groups()[0].pids, (QStringList{"C3", "D4"}));
+    EXPECT_FALSE(again.covers(QStringList{"A1", "B2"}));
+    EXPECT_TRUE(again.covers(QStringList{"C3", "D4"}));
     again.remove(0);
     again.remove(5); // nothing there
     EXPECT_TRUE(again.groups().empty());
@@ -100,8 +110,12 @@
     IgnoreList list;
     // The gid 0 matches no group of the table: groups are recognised by persistent IDs, since gids
     // are given out anew.
-    list.add({copy(0, "A1"), copy(0, "B2")});
-    list.add({copy(0, "C3"), copy(0, "D4")}); // group 2 has gained E5: shown again
+    ASSERT_TRUE(list.add({copy(0, "A1"), copy(0, "B2")}));
+    ASSERT_TRUE(list.add({copy(0, "C3"), copy(0, "D4")})); // group 2 has gained E5: shown again
+    // Without E5 the same group goes, so it is E5 that keeps it in the table below.
+    TrackList withoutE5{copy(2, "C3"), copy(2, "D4")};
+    EXPECT_EQ(removeIgnoredGroups(withoutE5, list), 1);
+    EXPECT_TRUE(withoutE5.empty());
     // The result counts groups, not rows: A1 and B2 go as one. Groups 2 and 3 then become 1 and 2.
     EXPECT_EQ(removeIgnoredGroups(rows, list), 1);
     EXPECT_EQ(gidsAndPids(rows), QStringLiteral("1:C3 1:D4 1:E5 2:F6 2:A7"));
